Several value tests in this file write values, call `reopenIfFile` and read the values back, and each spells out its own reads. As a result they check different things. `EachKindReadsOnlyAsItself` tries all three getters on a key, but the integer-range, float-pattern and odd-string tests use only the getter of the stored kind, and the overwrite test skips `getFloat`. Please state in one place what it means for a key to hold a value, and have these five tests rely on it, so that they are equally strict. No existing check may be lost, and floats must still be compared bit for bit.

The tests I want to change all rest on one rule: a key that holds a value gives it back through the getter of its own kind, and the other two getters give the caller's default. `EachKindReadsOnlyAsItself` is the only one that checks the full rule. It does so with a local `Case` struct whose rows spell out the expected result of each getter, including the defaults, so each row mixes the stored value with two values that only mean "not this kind".

The other tests check parts of the rule. The integer test calls only `getInt`, the float test calls only `getFloat`, and the odd-string test calls `has` and `getString`. The overwrite test calls `getInt` and `getString` but not `getFloat`. If a store returned a converted number from `getFloat` for an int key, only `EachKindReadsOnlyAsItself` would notice, and only for the value 7. The extremes of the int range, where a conversion is most likely to go wrong, are not covered.

The repetition is the cause. The integer, float and string tests each have a loop that writes, a call to `reopenIfFile` and a loop that reads. Checking all three getters in each of them would mean copying two more expectations into each read loop, so it is easy to leave them out. The rule belongs in the fixture, next to `reopenIfFile`, where a test can use it by giving only keys and values.

I split it into two members. `expectHolds` takes a key and a `PrefStore::Value` and checks `has` and the three getters. `expectRoundTrip` takes a vector of `PrefStore::Entry`, writes every entry, calls `reopenIfFile`, and then calls `expectHolds` for each entry. `pref_store.h` already declares both types, and the variant already records which kind a value has, so I need no new struct and no separate argument for the kind. The overwrite test needs `expectHolds` on its own, because what matters there is the order of two writes to one key, and that should stay readable in the test.

An alternative is to compare the result of `entries()` with what was written. That would be shorter, but it would bypass the getters, and the getters with their defaults are what these tests are about. Comparing whole variants would also use float equality, which fails for NaN and accepts 0.0 where -0.0 was stored. A test template over the three kinds is another option, but the mixed list in `EachKindReadsOnlyAsItself` would not fit it well.

The defaults inside `expectHolds` need care, because a default that equals the stored value proves nothing. `EachKindReadsOnlyAsItself` uses -1 for ints, and that cannot serve everywhere, since -1 is one of the values in the integer test. That test uses 42 for this very reason, so I take 42 for the shared check, along with 9.f from the float test and "?" from the string test. None of the five tests stores one of these three values, and the comment on the helper asks later tests to respect that.

Take the key "k1", which holds -1. Today the test makes one read, `getInt("k1", 42)`, and expects -1. With the shared check the same read still expects -1, and in addition `has("k1")` must be true, `getFloat("k1", 9.f)` must give 9.f and `getString("k1", "?")` must give "?". The header promises the caller's default for a key that holds another kind, so the new expectations follow from the documented behaviour.

For the key "f" with 1.5f, the present row expects -1 from `getInt`, 1.5f from `getFloat` and "dflt" from `getString`. Under the shared check those expectations become 42, the bit pattern of 1.5f and "?". The meaning is the same, and only the defaults differ. The float comparison becomes stricter, since it now works on the `uint32_t` pattern instead of using `==`.

In the float test I keep the `patterns` array and convert each pattern with `std::bit_cast<float>` when I build the entries, just as the write loop does today. The value then passes through a `std::variant`, which only copies it. The last two patterns, 0x7fc00001 and 0xffa00000, are both NaNs, so they are the ones that would show at once if the shared check compared floats by value. That is why `expectHolds` casts both sides to `uint32_t`, including when the expected value is the default.

Failure messages deserve a thought, because the expectations now live in a helper and its line numbers no longer point into the test. `expectRoundTrip` sets `SCOPED_TRACE` to the position in the list, as the float and string loops already do. `EachKindReadsOnlyAsItself` traces the key today, but the key is a poor label for the string test, where one key is 70,000 characters long. With three entries in that list, a position is just as easy to follow. Each of the five tests calls a helper once, so the test name settles the rest.

One detail changes in how a failure unfolds. The string test uses `ASSERT_TRUE` on `has`, which ends the test at the first missing key, while the shared check uses `EXPECT_TRUE`, as `EachKindReadsOnlyAsItself` does. A missing key still fails the test, but the remaining keys are then examined as well. The final check on the size of `entries()` stays where it is, because it concerns the store as a whole and not a single key.

The write phase must finish before any read starts. If `expectRoundTrip` wrote and read one entry at a time, a later write that damaged an earlier key would go unnoticed, and the string test depends on catching that when it looks for merged keys. The two separate loops keep today's order for both the memory kind and the file kind. What the tests should pin down is therefore the present set of values, each read through all three getters after `reopenIfFile`, and nothing in the store itself has to change.

@@ -29,6 +29,32 @@
     store = open();
     ASSERT_EQ(store->backing(), PrefStore::Backing::File);
   }
+  // Checks that `key` is there and reads as `want` through the getter of its kind, while the other
+  // two getters give the caller's default. A test must not store one of the defaults used here (42,
+  // 9.f, "?"), or a default could pass for the stored value. Floats are compared as bit patterns,
+  // because NaN never equals itself and -0.0 equals 0.0.
+  void expectHolds(const std::string& key, const PrefStore::Value& want) const {
+    const auto* i = std::get_if<int32_t>(&want);
+    const auto* f = std::get_if<float>(&want);
+    const auto* s = std::get_if<std::string>(&want);
+    EXPECT_TRUE(store->has(key));
+    EXPECT_EQ(store->getInt(key, 42), i ? *i : 42);
+    EXPECT_EQ(std::bit_cast<uint32_t>(store->getFloat(key, 9.f)), std::bit_cast<uint32_t>(f ? *f : 9.f));
+    EXPECT_EQ(store->getString(key, "?"), s ? *s : "?");
+  }
+  // Writes every entry with the setter of its kind, and only then reads them all back.
+  void expectRoundTrip(const std::vector<PrefStore::Entry>& written) {
+    for (const PrefStore::Entry& e : written) {
+      if (const auto* i = std::get_if<int32_t>(&e.value)) store->setInt(e.key, *i);
+      if (const auto* f = std::get_if<float>(&e.value)) store->setFloat(e.key, *f);
+      if (const auto* s = std::get_if<std::string>(&e.value)) store->setString(e.key, *s);
+    }
+    reopenIfFile();
+    for (size_t n = 0; n < written.size(); ++n) {
+      SCOPED_TRACE(n);
+      expectHolds(written[n].key, written[n].value);
+    }
+  }
 };
 
 TEST_P(ValuesTest, AbsentKeysGiveTheDefaults) {
@@ -44,29 +70,8 @@
 }
 
 TEST_P(ValuesTest, EachKindReadsOnlyAsItself) {
-  store->setInt("i", 7);
-  store->setFloat("f", 1.5f);
-  store->setString("s", "007");
-  reopenIfFile();
-  struct Case {
-    const char* key;
-    int32_t asInt;
-    float asFloat;
-    std::string asString;
-  } cases[] = {
-      {"i", 7, -1.f, "dflt"},
-      {"f", -1, 1.5f, "dflt"},
-      {"s", -1, -1.f, "007"},  // text that looks like a number stays text
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_TRUE(store->has(c.key));
-    // The defaults -1 and "dflt" match no stored value, so reading a key as the wrong kind is seen
-    // to give the default, not a converted value.
-    EXPECT_EQ(store->getInt(c.key, -1), c.asInt);
-    EXPECT_EQ(store->getFloat(c.key, -1.f), c.asFloat);
-    EXPECT_EQ(store->getString(c.key, "dflt"), c.asString);
-  }
+  // "007" is text that looks like a number, and it has to stay text.
+  expectRoundTrip({{"i", 7}, {"f", 1.5f}, {"s", "007"}});
 }
 
 TEST_P(ValuesTest, OverwritingChangesTheKind) {
@@ -75,16 +80,15 @@
   reopenIfFile();
   // One key holds one value: the later int replaces the string, which is no longer readable even
   // as text.
-  EXPECT_EQ(store->getInt("Sound"), 1);
-  EXPECT_EQ(store->getString("Sound", "x"), "x");
+  expectHolds("Sound", 1);
 }
 
 TEST_P(ValuesTest, IntegersKeepTheirFullRange) {
-  const int32_t values[] = {0, -1, 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-  for (size_t i = 0; i < std::size(values); ++i) store->setInt("k" + std::to_string(i), values[i]);
-  reopenIfFile();
-  // 42 is not among the values, so a lost key cannot pass for a stored one.
-  for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(store->getInt("k" + std::to_string(i), 42), values[i]);
+  expectRoundTrip({{"k0", 0},
+                   {"k1", -1},
+                   {"k2", 1},
+                   {"k3", std::numeric_limits<int32_t>::min()},
+                   {"k4", std::numeric_limits<int32_t>::max()}});
 }
 
 TEST_P(ValuesTest, FloatsComeBackBitForBit) {
@@ -101,13 +105,10 @@
       0x7fc00001u,  // a quiet NaN with a payload
       0xffa00000u,  // a negative signalling NaN
   };
+  std::vector<PrefStore::Entry> written;
   for (size_t i = 0; i < std::size(patterns); ++i)
-    store->setFloat("f" + std::to_string(i), std::bit_cast<float>(patterns[i]));
-  reopenIfFile();
-  for (size_t i = 0; i < std::size(patterns); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::bit_cast<uint32_t>(store->getFloat("f" + std::to_string(i), 9.f)), patterns[i]);
-  }
+    written.push_back({"f" + std::to_string(i), std::bit_cast<float>(patterns[i])});
+  expectRoundTrip(written);
 }
 
 TEST_P(ValuesTest, KeysAndStringsKeepEveryByte) {
@@ -123,13 +124,9 @@
   // Each string serves once as a key and once as the value of the one before it, wrapping at the
   // end: the empty key holds "Level.007.StarsCount", and the key of 70,000 x's holds the empty
   // string.
-  for (size_t i = 0; i < std::size(odd); ++i) store->setString(odd[i], odd[(i + 1) % std::size(odd)]);
-  reopenIfFile();
-  for (size_t i = 0; i < std::size(odd); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(store->has(odd[i]));
-    EXPECT_EQ(store->getString(odd[i], "?"), odd[(i + 1) % std::size(odd)]);
-  }
+  std::vector<PrefStore::Entry> written;
+  for (size_t i = 0; i < std::size(odd); ++i) written.push_back({odd[i], odd[(i + 1) % std::size(odd)]});
+  expectRoundTrip(written);
   // Seven entries show that no two keys were merged and that none was added, for example by
   // cutting a key at its NUL.
   EXPECT_EQ(store->entries().size(), std::size(odd));
